Encoding a card whose room is shorter than the minimum fails with the message "text too long for its field", which is the opposite of the truth. The messages also never say which field was refused, so a bad start time and a bad end time read alike. Each length error should name the field, its actual length and the length it needs. The exception type and the encoded bytes must stay as they are.

In `PayloadWriter`, `shortText` tests both bounds in one condition, `text.size() > maxLength || text.size() < minLength`, and throws a single text for either failure. That text only describes the upper bound. The lower bound matters for the room, which `writeCard` passes with `kRoomWidth` as its minimum, so a room that is too short is reported as too long. Whoever reads that message will shorten a value that needs to be longer. `fixedText` does not say anything false, but its "card field of the wrong width" is shared by `shortField`, `longField`, `start` and `end`, so it does not tell which of the four is wrong.

The smallest repair would be to change the wording to something like "wrong length". That would no longer be false, but it would still hide which bound was missed and which field is meant. I prefer to split the two bounds into separate checks and to pass the field's name from the call. `writeAccess` and `writeCard` already know which member they are writing, so the name costs one argument per text. Both writer functions can then share one private helper that builds the sentence, which keeps the wording the same for fixed-width and length-prefixed texts.

Take the room "101", with `kRoomWidth` at 6 and `kMaxRoomLength` at 15. Today it gives "text too long for its field"; afterwards it gives "room has 3 bytes, the field takes at least 6". A 16-byte room gives the same old text today, and then "room has 16 bytes, the field takes at most 15". A start of "24010112" has 8 bytes where `kTimeWidth` is 10. It goes from "card field of the wrong width" to "start has 8 bytes, the field takes exactly 10".

The bounds themselves do not move: a room of exactly 6 or 15 bytes still passes, and an empty password still passes because its minimum defaults to 0. Accepted texts are appended exactly as before, so the frames are unchanged. The exception remains `std::invalid_argument`, which is what the header promises and what an existing test expects for an overlong password. Since the password goes through `shortText` too, the message carries only lengths and the field's name, never the text itself. The first field that does not fit still ends the encoding, so a card with two bad fields reports only the earlier one.

The wording of `what()` does change for anyone who reads it. Probably nothing compares it literally, but that still has to be checked among the callers that catch the exception. A test should pin down the message for a room one byte below the minimum and one byte above the maximum, and for wrong widths in `start` and `end`, so that the two times can be told apart. It should also confirm that rooms at both limits still encode.

@@ -25,20 +25,22 @@
             bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
 
-    void fixedText(const std::string& text, std::size_t width)
+    void fixedText(const char* field, const std::string& text, std::size_t width)
     {
         // No padding or truncation: the caller must supply exactly width bytes.
         if (text.size() != width)
-            throw std::invalid_argument("card field of the wrong width");
+            throw std::invalid_argument(misfit(field, text, "exactly " + std::to_string(width)));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
 
-    void shortText(const std::string& text, std::size_t maxLength, std::size_t minLength = 0)
+    void shortText(const char* field, const std::string& text, std::size_t maxLength, std::size_t minLength = 0)
     {
         // The length byte holds the size, so maxLength must stay at most 255; callers pass 64 and
         // 15.
-        if (text.size() > maxLength || text.size() < minLength)
-            throw std::invalid_argument("text too long for its field");
+        if (text.size() > maxLength)
+            throw std::invalid_argument(misfit(field, text, "at most " + std::to_string(maxLength)));
+        if (text.size() < minLength)
+            throw std::invalid_argument(misfit(field, text, "at least " + std::to_string(minLength)));
         byte(static_cast<std::uint8_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
@@ -46,6 +48,13 @@
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
+    // The message for a text that does not fit: the field and the lengths, never the text itself,
+    // which may be the password.
+    static std::string misfit(const char* field, const std::string& text, const std::string& allowed)
+    {
+        return std::string(field) + " has " + std::to_string(text.size()) + " bytes, the field takes " + allowed;
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -104,7 +113,7 @@
 {
     writer.byte(access.model);
     writer.byte(access.sector);
-    writer.shortText(access.password, kMaxPasswordLength);
+    writer.shortText("password", access.password, kMaxPasswordLength);
 }
 
 bool readAccess(PayloadReader& reader, CardAccess& access)
@@ -121,11 +130,11 @@
     writer.int32(card.issue);
     // The room is length-prefixed and runs from kRoomWidth to kMaxRoomLength bytes; the other
     // texts are written bare at their fixed widths.
-    writer.shortText(card.room, kMaxRoomLength, kRoomWidth);
-    writer.fixedText(card.shortField, kShortFieldWidth);
-    writer.fixedText(card.longField, kLongFieldWidth);
-    writer.fixedText(card.start, kTimeWidth);
-    writer.fixedText(card.end, kTimeWidth);
+    writer.shortText("room", card.room, kMaxRoomLength, kRoomWidth);
+    writer.fixedText("shortField", card.shortField, kShortFieldWidth);
+    writer.fixedText("longField", card.longField, kLongFieldWidth);
+    writer.fixedText("start", card.start, kTimeWidth);
+    writer.fixedText("end", card.end, kTimeWidth);
 }
 
 bool readCard(PayloadReader& reader, CardData& card)
